Both chat name lists match whole names only. A player bothered by a series of throwaway characters such as "Spammer" and "Spamking" has to ignore each one separately, and exempting a group with a shared name prefix is just as tedious. Let an entry that ends in an asterisk, such as "Spam*", cover every name with that beginning, regardless of case, on the blacklist and the whitelist alike. Beginnings of up to 64 characters are enough, and asterisks alone must not cover everybody. Different spellings of one such entry should count as one. Plain names and the stored format stay as they are.

Today `isBlacklisted` is a single call to `m_Blacklist.contains(Name)`, and `isWhitelisted` asks `m_Whitelist.contains(Name)` before it considers VIPs. `TChatNameList` answers by whole name without regard to case, so an entry only ever speaks for one name. An entry "Spam*" can already be typed and stored, but it would match only a speaker who is literally called "Spam*".

The need follows from how these lists are used. Ignoring a name works until the same person comes back under a slightly different one, and then the list needs another entry. On the whitelist the effort is similar for a group of friends whose names share a first word. One entry for a shared beginning covers both situations.

The obvious implementation walks `entries()` and compares each pattern with the speaker. I don't want that, because `TChatNameList` is designed so that a membership question is one look-up, and its comments speak of lists of a hundred thousand names. A walk for each incoming message would throw that property away. A separate list of patterns would avoid the walk, but it needs a new member in the class and has to be kept in step with every change to the lists.

Supporting only patterns with a closing asterisk allows something cheaper. If "Spam*" is an ordinary entry, a speaker is covered exactly when one of the beginnings of the name, followed by an asterisk, is on the list. So `covers` first looks up the name itself and then each beginning in turn. The number of look-ups depends on the length of the name and not on the size of the list. An asterisk in the middle or at the front would not fit this scheme, so I leave those out.

Take a blacklist that holds "Spam*" and a speaker "Spammer". Under the present code `contains("Spammer")` is false, so `isBlacklisted` returns false and `filterMessageFrom` lets the message through. With `covers`, the whole name fails, then "S*", "Sp*" and "Spa*" fail, and the fourth beginning, "Spam*", is found. The message is then hidden, provided that blacklisting is on and the name is not whitelisted. A speaker "Sparrow" costs eight look-ups, one for the name and seven for its beginnings, and stays visible.

The loop needs a bound, because its cost grows with the length of the speaker's name. I set the longest beginning to 64 characters, which is probably well above any real character name. An entry with a longer beginning is treated as a plain name and kept exactly as given, so that the rule for recognising a pattern and the rule for finding one agree. When a list is empty, `covers` returns at once, which keeps the common case of an unused whitelist cheap.

Finding a pattern by its text only works if the text has one form. Someone may type "Spam**" or leave a blank after the asterisk, and neither would ever be looked up. `patternBeginning` therefore trims the entry and ignores repeated closing asterisks, and `storedName` puts a single one back. A blank directly before the asterisk stays, because it carries meaning: "Sir *" covers "Sir Bert" but not "Sirius". Plain names are returned untouched, including any blanks around them, so nothing changes for entries without a closing asterisk.

An entry made of asterisks alone needs a decision. Read literally, "*" on the blacklist would hide everybody who is not whitelisted, and on the whitelist it would switch the filter off. That is too much to hang on one stray character, so `patternBeginning` returns an empty text for it and the entry is kept as a plain name. The loop in `covers` starts at a beginning of one character, so it never asks for the lone asterisk either.

The uniform spelling has to apply wherever entries come in: both add functions, `setEntries` and `loadFromOptions`. `removeBlacklistEntry` needs it too, otherwise removing "Spam**" would miss the entry that was stored as "Spam*". Loading is simple, since `TChatNameList::load` already keeps each name once, so two spellings in the options collapse into one entry there.

`setEntries` is different, because `replace` takes its entries as they are given. Making the spelling uniform could turn two distinct rows into duplicates, and `remove` takes out only the first entry of a name, so a pattern would survive its own removal. `storedEntries` therefore merges repeated patterns, regardless of case, into the first one. Given "Spam*" as temporary and "spam**" as persistent, the present code keeps two entries; the new code keeps a single "Spam*" that is persistent. I keep the stronger flag because losing a saved entry is the worse surprise. Repeated plain names are passed on as they come, as they are now.

Precedence between the lists does not change. `filterMessageFrom` still requires that the name is not whitelisted, so the whitelist wins even if the blacklist holds the exact name and the whitelist only a pattern. I considered letting the more specific entry win, but that would make the outcome harder to predict from the two lists. The comment there has to say this, because "a name on both lists" no longer describes every such case. Whitelist patterns also exempt names from the yell and private message filters, since the chat message handler calls those and they share the whitelist check.

Removing a name that only a pattern covers does nothing, because that name is not an entry. The chat action handler passes a player's name to `removeBlacklistEntry`, so un-ignoring "Spammer" leaves "Spam*" in force. Dropping the whole pattern instead would silently un-ignore other players. I state the rule in the comment, and it still has to be checked whether the menu that offers this action should tell the player.

The options keep their format: a pattern is one more string in `blacklistedNames` or `whitelistedNames`. If the stored text has an irregular spelling, loading puts the uniform one in memory, and the next save writes it back. Non-persistent patterns stay in memory only, like any other temporary entry.

Tests should pin down that "Spam*" hides "Spammer", "SPAMKING" and "Spam" but not "Sparrow", and that "Sir *" leaves "Sirius" alone. They should also check that "*" covers no ordinary name, that a whitelist pattern beats an exact blacklist entry, and that "Spam**" can remove "Spam*". For `setEntries`, the merged entry and its flag deserve a case, together with one showing that repeated plain names keep their order. Finally, a round trip through the options should return the pattern as "Spam*", and a beginning of 64 characters should work while one of 65 remains a plain name.

@@ -4,6 +4,10 @@
  * allowVips on, this also covers names on the current session's VIP list, compared without regard
  * to case. Adding, removing or replacing entries writes the persistent ones to the client options,
  * and loadFromOptions reads them back.
+ *
+ * An entry of either list is a plain name or a pattern. A pattern is a text closed by an asterisk,
+ * such as "Spam*", and covers every name that begins with that text, without regard to case. It is
+ * kept, saved and removed by its own text, as a plain name is.
  */
 #include "chat/whiteblacklist.h"
 
@@ -11,10 +15,124 @@
 #include "config/whiteblacklistoptions.h"
 #include "creatures/vipstorage.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace quelm::chat
 {
+
+namespace
+{
+
+// Closes an entry that stands for every name with the same beginning, as in "Spam*".
+constexpr QLatin1Char PatternMark('*');
+
+// The longest beginning a pattern may have. The beginnings of a name are looked up one by one, so
+// this also bounds the look-ups that one message costs.
+constexpr int MaximumPatternBeginning = 64;
+
+// The beginning that a pattern stands for, or an empty text when the entry is a plain name. Blanks
+// around the entry and repeated closing marks do not count, but a blank before the mark does:
+// "Sir *" covers "Sir Bert" and not "Sirius". Marks alone are no pattern, since they would cover
+// every name.
+QString patternBeginning(const QString& EntryName)
+{
+    const QString Trimmed = EntryName.trimmed();
+    int Length = static_cast<int>(Trimmed.size());
+    while (Length > 0 && Trimmed.at(Length - 1) == PatternMark)
+    {
+        --Length;
+    }
+    // Without a closing mark the entry is a plain name, and so is one with too long a beginning.
+    if (Length == Trimmed.size() || Length > MaximumPatternBeginning)
+    {
+        return QString();
+    }
+    return Trimmed.left(Length);
+}
+
+// The text under which the lists keep an entry: one spelling for each pattern, since a pattern is
+// found by its text, and a plain name exactly as given.
+QString storedName(const QString& EntryName)
+{
+    const QString Beginning = patternBeginning(EntryName);
+    if (Beginning.isEmpty())
+    {
+        return EntryName;
+    }
+    return Beginning + PatternMark;
+}
+
+QStringList storedNames(const QStringList& EntryNames)
+{
+    QStringList Stored;
+    Stored.reserve(EntryNames.size());
+    for (const QString& EntryName : EntryNames)
+    {
+        Stored << storedName(EntryName);
+    }
+    return Stored;
+}
+
+// Entries handed over whole, as the lists keep them. Two spellings of one pattern become one entry
+// at the place of the first, persistent when either is: removing takes out a single entry, so a
+// second one would keep the pattern alive. Plain names pass as given, repeated or not.
+TChatNameList::TEntries storedEntries(const TChatNameList::TEntries& Entries)
+{
+    TChatNameList::TEntries Stored;
+    Stored.reserve(Entries.size());
+    // Where each pattern stands in Stored, by its beginning in lower case.
+    QHash<QString, std::size_t> PatternPlaces;
+    for (const TChatNameList::TEntry& Entry : Entries)
+    {
+        const QString Beginning = patternBeginning(Entry.name);
+        if (Beginning.isEmpty())
+        {
+            Stored.push_back(Entry);
+            continue;
+        }
+        const QString Key = Beginning.toLower();
+        const auto Place = PatternPlaces.constFind(Key);
+        if (Place != PatternPlaces.constEnd())
+        {
+            TChatNameList::TEntry& First = Stored[Place.value()];
+            First.persistent = First.persistent || Entry.persistent;
+            continue;
+        }
+        PatternPlaces.insert(Key, Stored.size());
+        Stored.push_back({storedName(Entry.name), Entry.persistent});
+    }
+    return Stored;
+}
+
+// Whether a list holds the name itself or a pattern that covers it. Every incoming message asks, so
+// the entries are not walked: each beginning of the name is looked up as a pattern, and the cost
+// grows with the length of the name instead of the list.
+bool covers(const TChatNameList& List, const QString& Name)
+{
+    if (List.entries().empty())
+    {
+        return false;
+    }
+    if (List.contains(Name))
+    {
+        return true;
+    }
+    const int Longest = std::min(static_cast<int>(Name.size()), MaximumPatternBeginning);
+    for (int Length = 1; Length <= Longest; ++Length)
+    {
+        if (List.contains(Name.left(Length) + PatternMark))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TWhiteBlacklist::TWhiteBlacklist(const std::shared_ptr<config::TClientOptions>& pOptions)
     : m_pOptions(pOptions)
@@ -42,14 +160,16 @@
 
 void TWhiteBlacklist::addBlacklistEntry(const QString& Name, bool Persistent)
 {
-    m_Blacklist.add(Name, Persistent);
+    // Patterns have one spelling, so adding one again replaces its entry as it does for a name.
+    m_Blacklist.add(storedName(Name), Persistent);
     saveToOptions();
 }
 
 void TWhiteBlacklist::removeBlacklistEntry(const QString& Name)
 {
-    // The options are written only when the name was actually on the list.
-    if (m_Blacklist.remove(Name))
+    // The options are written only when the name was actually on the list. A name that only a
+    // pattern covers is not on it and stays covered; the pattern is removed by its own text.
+    if (m_Blacklist.remove(storedName(Name)))
     {
         saveToOptions();
     }
@@ -62,7 +182,7 @@
 
 void TWhiteBlacklist::addWhitelistEntry(const QString& Name, bool Persistent)
 {
-    m_Whitelist.add(Name, Persistent);
+    m_Whitelist.add(storedName(Name), Persistent);
     saveToOptions();
 }
 
@@ -73,8 +193,8 @@
 
 void TWhiteBlacklist::setEntries(const TEntries& WhitelistEntries, const TEntries& BlacklistEntries)
 {
-    m_Whitelist.replace(WhitelistEntries);
-    m_Blacklist.replace(BlacklistEntries);
+    m_Whitelist.replace(storedEntries(WhitelistEntries));
+    m_Blacklist.replace(storedEntries(BlacklistEntries));
     saveToOptions();
 }
 
@@ -86,8 +206,9 @@
         return;
     }
     const config::TWhiteBlacklistOptions options = m_pOptions->whiteBlacklistOptions();
-    m_Blacklist.load(options.blacklistedNames);
-    m_Whitelist.load(options.whitelistedNames);
+    // The options may hold a pattern in any spelling; the next save writes the one kept here.
+    m_Blacklist.load(storedNames(options.blacklistedNames));
+    m_Whitelist.load(storedNames(options.whitelistedNames));
 }
 
 void TWhiteBlacklist::saveToOptions()
@@ -97,7 +218,7 @@
         return;
     }
     // Built from scratch, so a removed name leaves the options too; non-persistent entries stay in
-    // memory only.
+    // memory only. A pattern is written as its text, like any name.
     config::TWhiteBlacklistOptions options;
     for (const TEntry& entry : m_Blacklist.entries())
     {
@@ -128,7 +249,8 @@
 bool TWhiteBlacklist::filterMessageFrom(const QString& Name)
 {
     // Hidden only when blacklisting is on, the name is blacklisted and the name is not
-    // whitelisted, so a name on both lists is shown while the whitelist is on.
+    // whitelisted, so a name that both lists cover is shown while the whitelist is on, even when
+    // the blacklist holds the name itself and the whitelist only a pattern.
     return filtered(m_BlacklistActive && !isWhitelisted(Name) && isBlacklisted(Name));
 }
 
@@ -148,7 +270,7 @@
 
 bool TWhiteBlacklist::isBlacklisted(const QString& Name) const
 {
-    return m_Blacklist.contains(Name);
+    return covers(m_Blacklist, Name);
 }
 
 bool TWhiteBlacklist::isWhitelisted(const QString& Name) const
@@ -158,7 +280,7 @@
     {
         return false;
     }
-    return m_Whitelist.contains(Name) || (m_AllowVips && isVip(Name));
+    return covers(m_Whitelist, Name) || (m_AllowVips && isVip(Name));
 }
 
 bool TWhiteBlacklist::isChatmessageModeExemptFromFilter(EChatmessageMode Mode) const
